The odd-cycle lower bound gives up on an edge as soon as the shortest cycle through it turns out to be balanced or to contain a zero coupling. A frustrated cycle slightly longer than that is then missed, even when it is within `max_length` and none of its edges is taken. A frustrated ring of four with a zero chord, for instance, earns no bonus at all. `odd_cycle` should leave no such cycle of non-zero couplings uncounted among the free edges. The result must stay a valid lower bound and must not fall below today's value for any graph, though its value and cycle count may rise.

`odd_cycle` adds `2.0 * w` to the decoupled value for every frustrated cycle it finds, where `w` is the smallest coupling magnitude on the cycle. It takes each free edge as `start`, runs a breadth-first search from one end `v`, and closes the cycle at the first queued node that has a free edge back to `u`. Only after that does it look at the signs, and the cycle is dropped if `negative % 2 == 0` or if `w` is not positive.

The cause of the gap is that order of events. The search keeps one `visited` mark per node and stops at the first closing edge, so it only ever proposes one cycle per starting edge, the shortest. If that cycle is balanced, a frustrated cycle that is one edge longer is never considered from this `start`. Other starting edges often rescue the situation, but not when each edge of the frustrated cycle also lies on a shorter cycle that is useless.

The smallest case I can build is a ring 0-1-2-3 with couplings 1 on (0,1), (1,2) and (2,3), -1 on (0,3), and a zero coupling on (0,2). With no biases the decoupled value is -4. The zero chord is still an edge, so each search closes on one of the triangles 0-1-2 and 0-2-3. The first has no negative coupling, and the second has one but gives `w` equal to 0. Nothing is counted and `odd_cycle` with `max_length` 4 returns -4, although the ring is frustrated and the ground energy is -2.

Zero couplings are not essential to the problem. Take the same ring without the chord and give each ring edge its own extra node joined to both ends, with signs that make all four triangles balanced. That graph has twelve couplings of magnitude 1, so the decoupled value is -12. Every edge has a balanced triangle as its shortest cycle, and the present search stops there each time and returns -12 with a count of 0.

Simply skipping the zero edges would therefore repair only the first example. Carrying on after a balanced closing edge with the same per-node `visited` marks is not enough either, because a node reached first by a path of one sign could then never be reached by a path of the other sign, and the frustrated route may need exactly that. The search has to remember the sign it arrived with.

So I let the search run over states, where state `2x + p` is node `x` reached with parity `p` of negative couplings. The root carries the sign of the starting edge, and each step flips the parity when the coupling is negative. A closing edge that brings the parity to 1 completes a frustrated closed walk, and one that brings it to 0 can be passed over. The length test on `depth` keeps its meaning, since a state at depth d still closes a walk of d + 2 edges. States are `size_t`, because twice a node index need not fit in 32 bits.

The new search brings one complication. A shortest path in states may pass through the same node twice, once under each parity, and then the closed walk is not a simple cycle and may even use an edge twice. The part of the walk between the two visits contains an odd number of negative couplings, so it is a frustrated cycle in its own right, and a shorter one. While walking back through `parent` I record in `met` how long the `cycle` list is at the first visit of each node, and at the first repetition I keep only what follows that point. Stopping at the first repetition means the kept part has no repeated node inside it.

The bound stays valid for the same reason as before. The search skips edges marked in `used`, the cut leaves each edge of the cycle in the list once, and the existing checks on `fresh`, `negative` and `w` still stand between the search and the bonus. Each counted cycle therefore still forces one of its own couplings at least 2|J| above its minimum, and no coupling pays for two cycles.

The family is chosen greedily, so replacing the search outright could take a cycle early that blocks two better ones later, and some graphs would get a worse number than they do now. I avoid that with sweeps. The first sweep keeps today's rule and accepts whatever closes first, balanced or not. The first state that reaches a node always descends from the first states of the nodes before it, so this sweep finds the same closing edge and the same path as the present search. Later sweeps work only on edges that are still free and only add positive terms to `bonus`.

After a cut the counted cycle does not contain `start`, so that edge is still free and may lie on another frustrated cycle. In that case I set `more`, and one further sweep follows. This terminates, because `more` is set only after a cycle has been counted and its edges marked used. When a sweep finishes without setting it, each edge has either been used or had a search that found no frustrated walk within `max_length`, so no frustrated cycle of non-zero couplings remains among the free edges.

Zero couplings are marked used before the second sweep rather than at the very beginning. A cycle through one can never earn a bonus, so nothing is lost by removing them, but removing them earlier would change what the first sweep picks and weaken the guarantee that the value does not drop. The comparison with 0.0 also catches a negative zero.

With the new lines the ring with the zero chord behaves as it should. The first sweep counts nothing, as today. In the second, the search from edge (0,1) goes 1, 2, 3 and closes over (0,3) with parity 1, giving four edges with `w` equal to 1 and a value of -2, which is the exact ground energy. In the twelve-coupling example with `max_length` 4 the inner ring is counted and the value becomes -10. With `max_length` 8 the outer ring through the four extra nodes is frustrated as well and shares no edge with the inner one, so the value becomes -8 with a count of 2.

The price is time. The later sweeps do not stop at a balanced cycle, so on a graph with no frustration each free edge explores everything within `max_length`, with up to two states per node. The length limit is what contains this, and the trace tool, for one, passes 8. A very large limit on a large balanced graph will be noticeably slower than today, which I accept because the caller chooses the limit.

A test should pin both examples with their values and counts, since integer couplings make them exact. It should also cover a frustrated ring of four with a zero chord attached to a node of a balanced cycle whose edges come first, where the search from an edge of the balanced cycle has to cut its walk down to the ring and count it once. On small random graphs the value should stay at or below the exact ground energy for several limits, which the bound tests already ask of `odd_cycle`. Any recorded output that contains this bound still has to be checked, because it may legitimately rise.

@@ -171,43 +171,58 @@
 
   const std::vector<Edge> edges = edges_of(graph);
   const std::vector<size_t> slot_edge = slot_edges(graph);
-  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
   std::vector<char> used(edges.size(), 0);
   std::vector<char> on_cycle(edges.size(), 0);
-  // Reset per search through the list of nodes it touched.
-  std::vector<char> visited(graph.n, 0);
-  std::vector<uint32_t> parent(graph.n, kNone);
-  std::vector<size_t> parent_edge(graph.n, 0);
-  std::vector<uint32_t> queue;
-  std::vector<size_t> depth(graph.n, 0);
+  // The search runs over states: 2x + p is node x reached with parity p of
+  // negative couplings, so a node can be met once under each sign.
+  // Reset per search through the list of states it touched.
+  std::vector<char> visited(2 * graph.n, 0);
+  std::vector<size_t> parent(2 * graph.n, kNone);
+  std::vector<size_t> parent_edge(2 * graph.n, 0);
+  std::vector<size_t> queue;
+  std::vector<size_t> depth(2 * graph.n, 0);
+  // Per node, the length of `cycle` when the walk back first met it, else 0.
+  std::vector<size_t> met(graph.n, 0);
   std::vector<size_t> cycle;
   double bonus = 0.0;
   size_t count = 0;
 
-  size_t start = 0;
-  for (uint64_t u = 0; u < graph.n; ++u) {
-    for (uint64_t k = graph.upper[u]; k < graph.offsets[u + 1]; ++k, ++start) {
+  // The first sweep judges each edge by the shortest cycle through it alone.
+  // Later sweeps look past balanced cycles and zero couplings, among the edges
+  // still free, so they can only add to what the first one counted.
+  bool past_balanced = false;
+  for (bool more = true; more; past_balanced = true) {
+    more = !past_balanced;
+    if (past_balanced)
+      for (size_t e = 0; e < edges.size(); ++e)
+        if (edges[e].J == 0.0) used[e] = 1;
+    for (size_t start = 0; start < edges.size(); ++start) {
       if (used[start]) continue;
-      const uint32_t v = graph.neighbours[k];
+      const uint32_t u = edges[start].a;
+      // The parity begins with the sign of the starting edge itself.
+      const size_t root = 2 * static_cast<size_t>(edges[start].b) + (edges[start].J < 0.0 ? 1 : 0);
       queue.clear();
-      queue.push_back(v);
-      visited[v] = 1;
-      depth[v] = 0;
-      parent[v] = kNone;
-      uint32_t closing = kNone;
+      queue.push_back(root);
+      visited[root] = 1;
+      depth[root] = 0;
+      parent[root] = kNone;
+      size_t closing = kNone;
       size_t closing_edge = 0;
       for (size_t head = 0; head < queue.size() && closing == kNone; ++head) {
-        const uint32_t x = queue[head];
+        const size_t x = queue[head];
         if (depth[x] + 1 >= max_length) continue;
-        for (uint64_t s = graph.offsets[x]; s < graph.offsets[x + 1]; ++s) {
+        for (uint64_t s = graph.offsets[x / 2]; s < graph.offsets[x / 2 + 1]; ++s) {
           const size_t e = slot_edge[s];
           if (e == start || used[e]) continue;
-          const uint32_t y = graph.neighbours[s];
-          if (y == u) {
+          const size_t parity = edges[e].J < 0.0 ? 1 - x % 2 : x % 2;
+          if (graph.neighbours[s] == u) {
+            if (past_balanced && parity == 0) continue;
             closing = x;
             closing_edge = e;
             break;
           }
+          const size_t y = 2 * static_cast<size_t>(graph.neighbours[s]) + parity;
           if (visited[y]) continue;
           visited[y] = 1;
           parent[y] = x;
@@ -216,13 +231,24 @@
           queue.push_back(y);
         }
       }
-      for (const uint32_t x : queue) visited[x] = 0;
+      for (const size_t x : queue) visited[x] = 0;
       if (closing == kNone) continue;
 
       cycle.clear();
       cycle.push_back(start);
       cycle.push_back(closing_edge);
-      for (uint32_t x = closing; parent[x] != kNone; x = parent[x]) cycle.push_back(parent_edge[x]);
+      // A walk that meets a node under both parities holds a shorter frustrated
+      // cycle between the two visits, and is cut down to it.
+      for (size_t x = closing;; x = parent[x]) {
+        if (met[x / 2] != 0) {
+          cycle.erase(cycle.begin(), cycle.begin() + static_cast<ptrdiff_t>(met[x / 2]));
+          break;
+        }
+        met[x / 2] = cycle.size();
+        if (parent[x] == kNone) break;
+        cycle.push_back(parent_edge[x]);
+      }
+      for (const size_t x : queue) met[x / 2] = 0;
       if (cycle.size() < 3) continue;
       bool fresh = true;
       size_t negative = 0;
@@ -241,6 +267,8 @@
         for (const size_t e : cycle) used[e] = 1;
         ++count;
         bonus = bonus + 2.0 * w;
+        // After a cut the starting edge is still free and may close another.
+        if (!used[start]) more = true;
       }
     }
   }
